The list benchmarks time ds_list_sort only as a whole, so nothing shows what the merge sort gains over the tree, or the tree over the plain insertion sort by exchanges, on the same values. We want the scattered reals and the scattered texts also timed through each of those two sorts directly, in both directions, at sizes that let neighbouring sorts be compared and keep the quadratic one affordable. Existing benchmarks keep their names, sizes and order. The filter suggested in the opening comment also matches no benchmark name; it should select the 100,000-value runs.

`SortCopies` makes a fresh copy of the source list, starts the clock, calls `list.Sort(ascending)` and hands the elapsed time to the library. The call to `Sort` is fixed, so whichever algorithm `Sort` picks for a list is the only one whose cost can be seen. `CDS_List` declares two more public sorts, `SortByTree` and `SortByExchanges`, and its header says that both give the same order. That makes a fair comparison possible, but no benchmark here makes it.

The gap matters because the opening comment says that only the random reals and the crafted list take the tree. Those lists differ from the scattered reals and texts, so setting their figures beside the scattered ones mixes the cost of the algorithm with the cost of the data. Somebody deciding whether the merge path earns its keep, or whether a change to the tree slows it down, needs the same list sorted in different ways.

The smallest way to open this up is to let `SortCopies` take the sort as a pointer to member function, with `&CDS_List::Sort` as the default. The timing loop, the copying and the item count stay in one place, and the present callers, which pass three arguments, compile as they are and still time `Sort`. Copying the loop for each sort would risk the copies drifting apart, for instance in what is inside the timed part. The call through a member pointer costs a few instructions per whole sort, which is nothing beside sorting even 1,000 values.

I also consider a third benchmark argument that selects the algorithm. It would add a field to each existing benchmark name or need a separate family anyway, and a bare number in the name says little to the person reading the output. Four named functions, two for the tree and two for the exchanges, read clearly in the results and can be filtered by name. They build their sources with `AddReals` and `AddTexts`, just as the existing two do, so at the same count the input is the same.

The sizes need thought, because the exchanges are quadratic. On a scattered list of n values, an insertion sort makes about n * n / 4 exchanges. For 10,000 values that is about 25 million, which is tolerable for three iterations in two directions. For 100,000 values it is about 2.5 billion, a hundred times as many, and for 1,000,000 it is out of the question. So the exchanges run at 10,000 values only.

One size shared by all three sorts would therefore have to be small, and small lists are the least interesting case for the two fast sorts. Instead I pair neighbours. The tree runs directly at 10,000 and 100,000 values, so it meets the exchanges at 10,000 and `Sort` at 100,000, where `Sort` is already measured. No size has to be added to the existing benchmarks, and their output stays comparable with figures taken earlier.

That makes four sets of sizes, and today the two that exist are written out separately: `Sizes` loops over 100000 and 1000000, while `TreeSizes` spells out both directions for 100000 by hand. Both set the same argument names, manual time, iteration count and unit. I move that common part into one helper that takes the list of sizes, and each set becomes a single line. For the present benchmarks the registered arguments are unchanged: `Sizes` still gives 100000 and then 1000000, each with ascending 1 before 0, and `TreeSizes` still gives 100000 with 1 and then 0.

Smoke runs need the same care. `bench::Sized` replaces a size with 1000 when the smoke variable is set, and the loop stops after its first size so that the same arguments are not registered twice. Because that logic sits in the shared helper, the direct tree benchmarks with their two sizes get it as well: in a smoke run they register 1000 values in both directions once, not twice. The exchanges also drop to 1000 values, about 250,000 exchanges, which should stay quick under sanitizers.

The opening comment has a small fault of its own. It recommends `--benchmark_filter=/100000`, but the benchmarks name their arguments through `ArgNames`, so the library writes a run as `BM_DsListSortReals/values:100000/ascending:1` followed by its iteration and timing suffixes. The slash is followed by `values:`, not by the number, so the recommended pattern selects nothing. The pattern `values:100000/` matches that name, and its closing slash keeps it from matching `values:1000000/ascending:1`. As the comment has to describe the new runs anyway, I correct it there.

As a concrete case, take the scattered texts at 100,000 values, ascending. Today one run exists, `BM_DsListSortTexts` with `values:100000/ascending:1`, and it times `Sort`. Afterwards that run is unchanged, and `BM_DsListSortByTreeTexts` with the same arguments times `SortByTree` on an identical list. For the exchanges, `BM_DsListSortByExchangesTexts` exists only with `values:10000`, beside the tree's run of the same size.

One limit remains. `CDS_List` documents that the tree and the exchanges leave early when the shut-down signal comes, with the list partly sorted. A benchmark run should not raise that signal, so I add no handling for it. I also do not compare the resulting lists, since checking that the three orders agree is a job for the tests of the list rather than for a timing program.

What is worth pinning down is that a smoke run starts and ends cleanly with the four extra benchmarks, each appearing once per direction at 1000 values. In a full listing, the four older benchmarks should keep their names and arguments, and `--benchmark_filter=values:100000/` should select the 100,000-value runs of every benchmark except the two that use exchanges. The `<initializer_list>` header is included because the helper names that type directly.

@@ -1,12 +1,16 @@
 // ds_list_sort of 1,000,000 values in a scattered order, reals and texts apart, in both directions; of
 // 100,000 reals drawn as random(1) draws them, a few of which lie closer together than the precision; and of
 // 100,000 reals and an undefined value crafted against the tree's old fixed priorities (the last two take the
-// tree). Each run sorts a fresh copy of the same list; the copy is not timed. The size is an argument, so
-// that the figures of a slower sort can be taken on a smaller list (--benchmark_filter=/100000).
+// tree). The scattered reals and texts also go straight to the list's two other sorts, the tree and the
+// insertion sort by exchanges, at sizes that pair up: the tree and ds_list_sort at 100,000 values, the
+// exchanges and the tree at 10,000, as the steps of the exchanges grow with the square of the count. Each run
+// sorts a fresh copy of the same list; the copy is not timed. The size is an argument, so that the figures of
+// a slower sort can be taken on a smaller list (--benchmark_filter=values:100000/).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Code/Code_Value.h"
@@ -51,12 +55,15 @@
   }
 }
 
-void SortCopies(benchmark::State& state, const CDS_List& source, bool ascending) {
+// One of the list's sorts: Sort, which chooses between the merge sort and the tree, or one called directly.
+using SortMethod = void (CDS_List::*)(bool ascending);
+
+void SortCopies(benchmark::State& state, const CDS_List& source, bool ascending, SortMethod sort = &CDS_List::Sort) {
   for (auto _ : state) {
     CDS_List list;
     list.Copy(&source);
     auto start = std::chrono::steady_clock::now();
-    list.Sort(ascending);
+    (list.*sort)(ascending);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(list.Get(0));
   }
@@ -75,6 +82,31 @@
   SortCopies(state, source, state.range(1) != 0);
 }
 
+// The same two lists through the tree and through the exchanges, whatever Sort would choose for them.
+void BM_DsListSortByTreeReals(benchmark::State& state) {
+  CDS_List source;
+  AddReals(&source, state.range(0));
+  SortCopies(state, source, state.range(1) != 0, &CDS_List::SortByTree);
+}
+
+void BM_DsListSortByTreeTexts(benchmark::State& state) {
+  CDS_List source;
+  AddTexts(&source, state.range(0));
+  SortCopies(state, source, state.range(1) != 0, &CDS_List::SortByTree);
+}
+
+void BM_DsListSortByExchangesReals(benchmark::State& state) {
+  CDS_List source;
+  AddReals(&source, state.range(0));
+  SortCopies(state, source, state.range(1) != 0, &CDS_List::SortByExchanges);
+}
+
+void BM_DsListSortByExchangesTexts(benchmark::State& state) {
+  CDS_List source;
+  AddTexts(&source, state.range(0));
+  SortCopies(state, source, state.range(1) != 0, &CDS_List::SortByExchanges);
+}
+
 void BM_DsListSortRandomReals(benchmark::State& state) {
   CDS_List source;
   AddRandomReals(&source, state.range(0));
@@ -87,26 +119,28 @@
   SortCopies(state, source, state.range(1) != 0);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Each size in both directions; a smoke run takes one small size in place of them all.
+void AddSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
   b->ArgNames({"values", "ascending"});
-  for (int64_t values : {100000, 1000000}) {
+  for (int64_t values : sizes) {
     for (int64_t ascending : {1, 0}) b->Args({bench::Sized<int64_t>(values, 1000), ascending});
     if (bench::Smoke()) break;
   }
   b->UseManualTime()->Iterations(bench::Runs(3))->Unit(benchmark::kMillisecond);
 }
+void Sizes(benchmark::internal::Benchmark* b) { AddSizes(b, {100000, 1000000}); }
+void TreeSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {100000}); }
+// The tree called directly shares one size with the exchanges and one with Sort.
+void DirectTreeSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {10000, 100000}); }
+void ExchangeSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {10000}); }
 BENCHMARK(BM_DsListSortReals)->Apply(Sizes);
 BENCHMARK(BM_DsListSortTexts)->Apply(Sizes);
-void TreeSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"values", "ascending"})
-      ->Args({bench::Sized<int64_t>(100000, 1000), 1})
-      ->Args({bench::Sized<int64_t>(100000, 1000), 0})
-      ->UseManualTime()
-      ->Iterations(bench::Runs(3))
-      ->Unit(benchmark::kMillisecond);
-}
 BENCHMARK(BM_DsListSortRandomReals)->Apply(TreeSizes);
 BENCHMARK(BM_DsListSortTreeChain)->Apply(TreeSizes);
+BENCHMARK(BM_DsListSortByTreeReals)->Apply(DirectTreeSizes);
+BENCHMARK(BM_DsListSortByTreeTexts)->Apply(DirectTreeSizes);
+BENCHMARK(BM_DsListSortByExchangesReals)->Apply(ExchangeSizes);
+BENCHMARK(BM_DsListSortByExchangesTexts)->Apply(ExchangeSizes);
 
 }  // namespace
 
